Cancelling or clearing the whole queue does not end a paced import of URLs. If the user does either while one is running, the next batch puts new downloads into the queue that was just emptied, and this goes on until the list is used up. Both actions should end the import as well, report its end with the number of URLs handled so far, and tell the user how many were not added. An import started right afterwards should keep the normal pace and its own count. Closing the window should still end an import without a word.

The comment in `cancel_all` states the rule: the sources are stopped before the queue is emptied, because anything that ends afterwards would put new items into it. The calls below it follow that rule for validations, for listings and for the playlist entries held in `m_handOvers`. A paced import is a source of the same kind, and none of these three calls is written for it. `dropHandOvers` touches only the hand-over timer, the hand-over list and its counter.

The import keeps itself going. At the end of each batch `processQuickAddBatch` sets a single-shot timer that calls the same function again, and the only thing that stops it early is `m_quickAddRunning` being false. Among the whole-queue actions here, only `stop_all` clears that flag and `m_quickAddWaiting`. After `cancel_all` or `clear_all` the flag is still true, so the pending timer fires and the next URLs go in through `queue_whole_list` or `add_url_bulk`.

Take an import of 50 URLs with batches of five, which is the size the class documents. After four batches `m_quickAddCount` is 20, `m_quickAddTotal` is 50 and 30 URLs wait. If the user clears the queue now, the present code takes five more URLs one pause later and reports 25 of 50. It carries on like that to 50, so a queue the user has just emptied receives up to 30 new items.

With the new lines the same click clears the flag and the waiting list and stops the pause timer. Then a message says "Import stopped: 30 of 50 URLs were not added", and `quick_add_finished` goes out with 20. No further batch runs. I want the finished signal here because a view that shows the import's progress has no other sign that the run is over, and it would otherwise stay at 20 of 50.

`dropHandOvers` is the right place for this. Both `cancel_all` and `clear_all` already call it, and its job is to forget work that has not reached the queue, which describes the import's waiting URLs just as well as the playlist entries. Putting the import there keeps the two actions alike without repeating a block in each. It also needs no new member function, so the class declaration stays as it is.

A smaller solution would be to empty `m_quickAddWaiting` and leave the flag set, so that the pending timer finds nothing and reports the end by itself. I decide against it because the cancelled run would then stay alive for the rest of its pause. URLs given during that time join a running import, so a fresh list of 30 would start at 20 of 80 and count URLs that the user has already thrown away. Ending the run at once gives the next import its own numbers.

Ending it at once brings up the timer, though. `QTimer::singleShot` gives nothing to stop, and the present comment admits that a timer set before `stop_all` still fires. That is harmless only while the flag stays false. Suppose an import is cancelled 10 ms into a 50 ms pause and another starts 10 ms later. The old timer would find the flag true again and run a batch for the new import, then set a timer of its own. Two chains would feed one list, at about twice the intended pace.

So the pause becomes one `QTimer` that belongs to the service. Starting it again restarts it, and stopping it really ends the wait. In the example above, the old pause is gone after the cancel, and the new import's first batch starts the only pause there is. The constructor creates the timer, and `quickAddPause` finds it among the service's children by its object name. A member pointer would be more usual, but it would mean changing the class declaration for something only these functions need.

I set the timer to `Qt::PreciseTimer`. As far as I know, `singleShot` picks that type for short waits, while a plain `QTimer` is coarse by default, so the explicit setting should keep the pause as it is today. The interval is the same `QUICK_ADD_PAUSE_MS`. The timer is still started when nothing is left to add, because the call after the last batch is the one that reports a normal end.

The import can also be ended from inside its own batch. Adding a URL emits signals, and a receiver connected directly may call `clear_all` before the add returns. The present loop computes `take` up front and calls `takeFirst` that many times, which would go wrong on a list emptied halfway through. The new loop checks the flag after each add and returns if the run is over. Its condition also tests for an empty list, in case a receiver has started another, shorter import in the meantime.

The same applies to `quick_add_progress`. If a receiver empties the queue when it gets that signal, the function must not start the pause again, so the flag is checked once more before `start()`. I keep the progress signal ahead of the timer, in the present order. The check at the top of `processQuickAddBatch` stays too, with a new comment, since its old one describes a leftover timer that no longer exists.

Within `dropHandOvers` all state is settled before the first signal leaves. The count and the number of dropped URLs are copied into locals, because a receiver may start something new that overwrites the members. `to_be_queued_changed` still goes out only when playlist entries were dropped. If the import is in its last pause, nothing waits any more, so no message appears. `quick_add_finished` is emitted straight away, and because the timer is stopped it cannot come a second time.

`stop_all` keeps its own handling. It clears the flag and the list as before and now also stops the timer, but it emits neither the message nor `quick_add_finished`, because the window is closing. For callers, the visible difference is that cancelling or clearing during an import now brings a finished signal whose count can be lower than the total. The import page probably copes with that, but how it words the end of an import still has to be checked.

A test should start an import longer than one batch, call `clear_all` after the first progress report and wait for several pauses. The queue should stay empty, `quick_add_running()` should be false, and exactly one `quick_add_finished` should carry the count reached, along with one message naming the rest. The same case belongs to `cancel_all`. Another should start a second import straight after the first is cleared and check that its progress begins at 0 and that it finishes once, with its own total. A last one should clear the queue from a slot on `quick_add_progress`.

@@ -39,6 +39,16 @@
 // The thumbnail request of the last validated preview; queue items are asked for by their ids
 // ("video_…").
 const QString kPreviewThumbnail = QStringLiteral("add_url_preview");
+
+// The object name of the timer that makes the pauses between the batches of a paced import.
+const QString kQuickAddPause = QStringLiteral("quick_add_pause");
+
+// That timer, a child of the service. The constructor makes it, so it is there as long as the
+// service is.
+QTimer *quickAddPause(const QObject *service)
+{
+    return service->findChild<QTimer *>(kQuickAddPause, Qt::FindDirectChildrenOnly);
+}
 
 // Checks a stored format word against the formats on offer now. An unknown word gives the first
 // offered format, so a stale setting never reaches a new item.
@@ -109,6 +119,14 @@
             &DownloadService::onThumbnailReady);
     connect(m_thumbnails.get(), &ThumbnailFetcher::thumbnail_failed, this,
             [this](const QString &request) { onThumbnailFailed(request); });
+    // One timer for every pause of a paced import, and not a new one for each: it can be stopped,
+    // so an import that was ended leaves nothing behind that would drive the next one as well.
+    auto *importPause = new QTimer(this);
+    importPause->setObjectName(kQuickAddPause);
+    importPause->setSingleShot(true);
+    importPause->setTimerType(Qt::PreciseTimer);
+    importPause->setInterval(url_import::QUICK_ADD_PAUSE_MS);
+    connect(importPause, &QTimer::timeout, this, &DownloadService::processQuickAddBatch);
     // Connected before the restore on the next line, so that restored items pass through the same
     // handlers as new ones. Nobody outside can be connected to this object yet, so a view has to
     // read the restored items through ids().
@@ -352,8 +370,8 @@
     }
 }
 
-// Forgets the entries not yet handed over; those already in the queue's own waiting list are
-// untouched.
+// Forgets what has not reached the queue yet: the list entries not handed over and the URLs a
+// paced import still has to add. Entries already in the queue's own waiting list are untouched.
 void DownloadService::dropHandOvers()
 {
     if (m_handOverTimer)
@@ -363,8 +381,27 @@
     // the count is zero, so that listeners read the new total.
     const bool had = m_handOverWaiting > 0;
     m_handOverWaiting = 0;
+    // The import ends here and not at its next batch, so that URLs given from now on start a run
+    // with a count of their own. The numbers are copied, since a receiver of the signals below may
+    // start that run.
+    const bool importing = std::exchange(m_quickAddRunning, false);
+    const int dropped = int(m_quickAddWaiting.size());
+    const int handled = m_quickAddCount;
+    const int total = m_quickAddTotal;
+    m_quickAddWaiting.clear();
+    quickAddPause(this)->stop();
     if (had)
         emit to_be_queued_changed(to_be_queued_count());
+    if (!importing)
+        return;
+    // In the pause after the last batch nothing is left to drop, and the end alone is reported.
+    if (dropped > 0) {
+        emit message(QStringLiteral("Import stopped: %1 of %2 URLs were not added")
+                             .arg(QString::number(dropped), QString::number(total)),
+                     QStringLiteral("info"));
+    }
+    // Whoever shows the progress learns from this that no more of it comes.
+    emit quick_add_finished(handled);
 }
 
 // Reads the list out of the engine's answer that came with the information, so no second request
@@ -612,8 +649,8 @@
 
 void DownloadService::processQuickAddBatch()
 {
-    // A timer set before stop_all still fires; the cleared flag makes it end here without a
-    // signal.
+    // The run can be over before its first batch, when a receiver of the first progress signal
+    // has emptied the queue. Its end was dealt with there.
     if (!m_quickAddRunning)
         return;
     // The end is noticed one pause after the last batch. URLs given during that pause still join
@@ -625,16 +662,24 @@
     }
     const qsizetype take =
             std::min<qsizetype>(url_import::QUICK_ADD_BATCH, m_quickAddWaiting.size());
-    for (qsizetype i = 0; i < take; ++i) {
-        // Counted whether the queue took it or refused it (a duplicate); the queue said why.
+    // The list is looked at each time as well: a receiver of an add's signals can empty it, or
+    // put a shorter one in its place.
+    for (qsizetype i = 0; i < take && !m_quickAddWaiting.isEmpty(); ++i) {
         const QString url = m_quickAddWaiting.takeFirst();
         if (!queue_whole_list(url))
             add_url_bulk(url);
+        // Ended from within the add: nothing more is taken, counted or reported.
+        if (!m_quickAddRunning)
+            return;
+        // Counted whether the queue took it or refused it (a duplicate); the queue said why.
         ++m_quickAddCount;
     }
     emit quick_add_progress(m_quickAddCount, m_quickAddTotal);
+    // A receiver of the progress can end the run too; no pause must follow then.
+    if (!m_quickAddRunning)
+        return;
     // Set even when nothing is left, because the next call is the one that reports the end.
-    QTimer::singleShot(url_import::QUICK_ADD_PAUSE_MS, this, [this] { processQuickAddBatch(); });
+    quickAddPause(this)->start();
 }
 
 // True while any source of many URLs is at work: a direct list of URLs, the paced import, or a
@@ -849,7 +894,8 @@
 void DownloadService::cancel_all()
 {
     // The sources are stopped before the queue is emptied: a validation or listing that ended
-    // afterwards would put new items into it.
+    // afterwards, or the next batch of a paced import, would put new items into it. The import
+    // ends in dropHandOvers, together with the list entries.
     stop_validations();
     stopListings();
     dropHandOvers();
@@ -858,6 +904,7 @@
 
 void DownloadService::clear_all()
 {
+    // The same sources as in cancel_all, for the same reason.
     stop_validations();
     stopListings();
     dropHandOvers();
@@ -920,9 +967,11 @@
     stop_validations();
     stopListings();
     forget_preview();
-    // The pending pause timer of a paced import sees this flag and does nothing more.
+    // A paced import ends here without its message and its finished signal, unlike in
+    // dropHandOvers: the window is closing.
     m_quickAddRunning = false;
     m_quickAddWaiting.clear();
+    quickAddPause(this)->stop();
     // Taken before the clear, as the ids are needed for the signals below and the queue no longer
     // has them then.
     const QStringList ids = m_queue->ids();
